HTTP_Get, HTTP_Post and HTTP_Request each spell out the same admission steps for a new context: set its kind, let the queue refuse it, copy the body where there is one, then launch it. The order matters, because a request refused by a full queue must not copy or charge its body, yet nothing but repetition keeps the three in step. Have that sequence stated in a single place which all three entry points go through. Callers must notice no difference: the same answers, the same failure deliveries and texts, and the same waiting states.

The three entry points differ in what they build and agree in what they do with it. Each makes a context, writes `context->kind`, returns true if `RefusedByQueue(context)` has already delivered it as failed, and finally returns `Launch(context)`. HTTP_Post and HTTP_Request also call `CopyBody` between the refusal and the launch, and return true when it answers false. HTTP_Get has no body and leaves that step out.

The repetition is short, but it carries rules that are easy to break. The kind has to be set before `Launch`, because `Launch` uses it as the waiting state, and today only HTTP_Get has a comment that says so. The queue has to be asked before the body is copied, otherwise a request that is about to be refused would first take memory and budget for its bytes. No comment mentions that second rule at all. Someone who adds a fourth kind of request would have to infer both from the order of the lines.

I want one internal function, `Submit`, that takes the context, its kind and the body with its length, and performs the whole sequence. The entry points then keep only what is really theirs: constructing the right context type, working out how long the body is and, in HTTP_Request, checking the verb and headers first. The kind becomes a parameter, so a new entry point cannot forget it, and both ordering rules get a comment at the place where they are enforced.

A smaller step would be to merge only `RefusedByQueue` and `Launch`, but the body copy belongs between them, so HTTP_Post and HTTP_Request could not use the merged function without copying first. Moving the queue check into `Launch` has the same flaw. I also considered creating the context inside the shared function, but HTTP_Request needs an `HTTP_REQ_CONTEXT_FULL` with a verb and headers, while the other two make an `HTTP_REQ_CONTEXT_WIN32`, so that would only move the differences into more parameters. Once the sequence is in one place, `RefusedByQueue` has a single caller, and I fold its few lines into `Submit`, with the operation name "HttpOpenRequest" and the text from `QueueFullText` kept as they are.

HTTP_Get will pass a null body and a length of 0. That relies on `CopyBody` accepting an empty body as success without reading the pointer, which HTTP_Post already depends on for a null body, as its comment states. So a GET goes through the copy step with no effect and reaches `Launch` just as it does now.

Two inputs show that the results hold. For HTTP_Post with the body "a=1" and room in the queue, the present lines set `kWaitingPost`, copy 3 bytes and launch; the new ones hand `kWaitingPost` and 3 to `Submit`, which does the same. For HTTP_Request with the body "abc", a `bodyLength` of 2 gives a length of 2 and a `bodyLength` of -1 gives 3, because the length calculation is unchanged. If the queue is full, both requests are completed as failed and answer true before any body is copied, under the old lines and the new ones alike.

One detail does move. The length is now computed before the queue is asked, so a refused text body is measured by `std::strlen` once where it was not measured before. That only reads the caller's text and neither allocates nor charges anything, so I accept it rather than pass a callback to delay it. The boolean answer must keep its meaning, namely that once a context is made it is false only for a request left waiting, and every early exit in `Submit` therefore returns true. Some callers, such as the background loader, call HTTP_Get and ignore the answer, so for them it is the delivery of the failed context that counts, and that still happens through `CompleteFailed`.

No signature changes, so no caller has to follow. The existing tests already check that HTTP_BudgetHeld() returns to 0, and they should pass as they stand. The case most worth pinning down is a POST with a body against a full queue: it should answer true, be delivered as failed and leave the held budget where it was, since this is the ordering that the shared function now guards. A GET that has to wait should still answer false and raise HTTP_WaitingRequests() by one.

@@ -519,15 +519,6 @@
                   g_http.waiting);
 }
 
-// A request the queue cannot take is delivered at once as failed.
-bool RefusedByQueue(HTTP_REQ_CONTEXT_WIN32* context) {
-    if (!QueueFull()) return false;
-    char message[128];
-    QueueFullText(message, sizeof message);
-    CompleteFailed(context, "HttpOpenRequest", message);
-    return true;
-}
-
 // Starts the context's worker, or leaves it waiting in its kind's state.
 bool Launch(HTTP_REQ_CONTEXT_WIN32* context) {
     if (!EnsureCurl()) {
@@ -573,6 +564,24 @@
     std::memcpy(context->sendBody, body, length);
     context->bodyLength = static_cast<int32_t>(length);
     return true;
+}
+
+// Takes in a new context of the kind with the body it sends (length 0 for none):
+// it is delivered as failed, started, or left waiting; false only when it waits.
+bool Submit(HTTP_REQ_CONTEXT_WIN32* context, int32_t kind, const void* body, size_t length) {
+    // Set before Launch, which uses the kind as the waiting state; RunTransfer later picks the
+    // method by it.
+    context->kind = kind;
+    // Asked before the body is copied, so that a refused request takes nothing of the budget.
+    if (QueueFull()) {
+        char message[128];
+        QueueFullText(message, sizeof message);
+        CompleteFailed(context, "HttpOpenRequest", message);
+        return true;
+    }
+    // On false the context has already been completed as failed.
+    if (!CopyBody(context, body, length)) return true;
+    return Launch(context);
 }
 
 // The bytes the transfer no longer needs once its worker ended: the body it
@@ -699,21 +708,14 @@
 bool HTTP_Get(const char* url, int32_t, HTTP_REQ_CONTEXT::Process process, HTTP_REQ_CONTEXT::Cleanup cleanup,
               void* payload) {
     auto* context = new HTTP_REQ_CONTEXT_WIN32(url, 0, process, cleanup, payload);
-    // Set before Launch, which uses the kind as the waiting state; RunTransfer later picks the
-    // method by it.
-    context->kind = HTTP_REQ_CONTEXT::kWaitingGet;
-    if (RefusedByQueue(context)) return true;
-    return Launch(context);
+    return Submit(context, HTTP_REQ_CONTEXT::kWaitingGet, nullptr, 0);
 }
 
 bool HTTP_Post(const char* url, const char* body, HTTP_REQ_CONTEXT::Process process, HTTP_REQ_CONTEXT::Cleanup cleanup,
                void* payload) {
     auto* context = new HTTP_REQ_CONTEXT_WIN32(url, 0, process, cleanup, payload);
-    context->kind = HTTP_REQ_CONTEXT::kWaitingPost;
-    if (RefusedByQueue(context)) return true;
     // A null body counts as length 0, so CopyBody returns before it would read from it.
-    if (!CopyBody(context, body, body != nullptr ? std::strlen(body) : 0)) return true;
-    return Launch(context);
+    return Submit(context, HTTP_REQ_CONTEXT::kWaitingPost, body, body != nullptr ? std::strlen(body) : 0);
 }
 
 bool HTTP_Request(const char* url, const char* verb, const char* headers, const void* body,
@@ -724,15 +726,12 @@
         return false;
     }
     auto* context = new HTTP_REQ_CONTEXT_FULL(url, 0, process, cleanup, payload, verb, headers);
-    context->kind = HTTP_REQ_CONTEXT::kWaitingCustom;
-    if (RefusedByQueue(context)) return true;
     size_t length = bodyLength >= 0 ? static_cast<size_t>(bodyLength) : 0;
     // With a length of -1 the body "abc" sends 3 bytes; with a length of 2 it sends "ab". A null
     // body sends none, whatever length was given.
     if (bodyLength < 0 && body != nullptr) length = std::strlen(static_cast<const char*>(body));
     if (body == nullptr) length = 0;
-    if (!CopyBody(context, body, length)) return true;
-    return Launch(context);
+    return Submit(context, HTTP_REQ_CONTEXT::kWaitingCustom, body, length);
 }
 
 bool HTTP_StartThread(HTTP_REQ_CONTEXT_WIN32* context) {
